The waveform panels in the comparison picture cannot show output that goes past full scale. An output peak of 1.4 is drawn exactly like one of 1.0, with the band flat against the panel edge, so the picture does not show where a setting drives the signal over. Please make the places where the output passes full scale visible along the time axis, for positive and negative peaks separately, and have the legend explain the indication. Samples at exactly full scale must not be flagged. The existing waveform bands should keep their shape.

Each waveform panel is a Plot whose vertical range is -1.0 to 1.0, and waveformBand passes every column's minimum and maximum through plot.y. That method applies jlimit to the value before mapping it, so anything outside the range lands on the nearest edge. This suits a spectrum, where a very low level can sit on the bottom edge without misleading anyone. For a waveform it removes the fact that matters most about a hot output, namely that it has gone over full scale.

Two output peaks show the loss. A column whose highest sample is 1.0 gives t = 1 in plot.y, which is the top edge of the panel. A column whose highest sample is 1.4 is first limited to 1.0 and gives the same t and the same pixel row. On the negative side, -1.2 and -1.0 both land on the bottom edge. Nothing in the drawn band separates a signal that just reaches full scale from one that overshoots it.

I could widen the vertical range so that overshoots fit, but any fixed range still has a limit, and it would shrink every ordinary waveform to make room for the rare hot one. A range that follows the signal would make pictures of different settings hard to compare. Removing the clamp from plot.y would let curves leave their panels, and the spectra rely on the same method. I therefore keep the scale and the clamp, and add small red marks just outside the frame at the columns where the output passes the range. Marks above the frame stand for the positive side and marks below it for the negative side.

The marks must line up with the band, so both have to divide the samples into columns in the same way. That arithmetic now sits inside the loop of waveformBand. I move it unchanged into a helper, columnRange, which returns the lowest and highest sample of one column, and waveformBand calls it. The band keeps its shape because begin, end and the findMinAndMax call are the same expressions as before. A second copy of the slicing in the marking code would be shorter to introduce, but the two could drift apart later.

The new markOvers function compares the raw range with plot.yMax and plot.yMin before any clamping. With the -1.0 to 1.0 plot, a column maximum of 1.4 gets a mark above the frame, and a minimum of -1.2 gets one below it. A column that spans both gets both marks. The comparisons are strict, so 1.0 and -1.0 get none, which is right because the band already draws those values truthfully.

Each mark is three pixels square and centred on its one-pixel column, so a single stray sample is still easy to see in a long render. The marks stay within four pixels of the frame, because the caption and tick labels probably begin just beyond that. When there are fewer samples than columns, neighbouring columns read the same sample: with 325 samples over 650 columns, columns 10 and 11 both read sample 5. An over there marks both columns, which matches how the band repeats that sample.

I mark only the output, because it is the rendered result being judged, and a single red then has a single meaning. The legend gets a third entry at y 76, below the existing ones at 28 and 52. It appears in every picture, so a picture without red marks can be read as an output that stays within full scale in the panels drawn. The signature of drawComparison is unchanged, so the call in the demo tool still compiles; its pictures gain the legend entry, and marks where the output goes over.

A test can go through drawComparison with a quiet stereo output that holds one sample of 1.4, and check for the mark colour just above the left channel's frame at the matching column. Repeating this with -1.2 should colour the strip below the frame instead. With 1.0 and -1.0 both strips should stay free of that colour. An over in the right channel alone should leave the left panel unmarked.

@@ -21,6 +21,8 @@
 // Input is always drawn in the blue and output in the orange, matching the legend.
 const juce::Colour background { 0xff14171b }, panel { 0xff1c2026 }, grid { 0xff2e343d }, axis { 0xff5a6270 },
     text { 0xffd5dae1 }, dimText { 0xff8d96a3 }, input { 0xff4aa3ff }, output { 0xffff8a3d };
+// Marks the places where the output passes full scale.
+const juce::Colour over { 0xffff3048 };
 }
 
 // The picture is always 1600 by 1000 pixels; level axes span -100 to 0 dB and frequency axes start
@@ -56,7 +58,8 @@
     float y (double value) const
     {
         // Clamps to the range first, so levels below minDb sit on the bottom edge instead of
-        // leaving the panel. The result is flipped because pixel rows grow downward.
+        // leaving the panel. The result is flipped because pixel rows grow downward. Samples past
+        // full scale are flattened onto an edge in the same way; markOvers shows where.
         const auto t = (juce::jlimit (yMin, yMax, value) - yMin) / (yMax - yMin);
         return area.getBottom() - (float) t * area.getHeight();
     }
@@ -115,6 +118,37 @@
     }
 };
 
+/** Lowest and highest sample in the slice of the signal that one pixel column covers. */
+juce::Range<float> columnRange (const float* samples, int numSamples, int column, int columns)
+{
+    // Slice limits are computed in 64-bit so that numSamples * column cannot overflow.
+    const auto begin = (int) ((juce::int64) numSamples * column / columns);
+    // end is at least begin + 1, so with fewer samples than columns each column still reads one
+    // sample, repeating its neighbours.
+    const auto end = juce::jmax (begin + 1, (int) ((juce::int64) numSamples * (column + 1) / columns));
+    return juce::FloatVectorOperations::findMinAndMax (samples + begin, juce::jmin (end, numSamples) - begin);
+}
+
+/** Marks each pixel column whose samples leave the plot's range, which the clamped band cannot
+    show: above the frame for values over yMax, below it for values under yMin. */
+void markOvers (juce::Graphics& g, const Plot& plot, const float* samples, int numSamples)
+{
+    const auto columns = (int) plot.area.getWidth();
+    g.setColour (colours::over);
+
+    for (int column = 0; column < columns; ++column)
+    {
+        const auto range = columnRange (samples, numSamples, column, columns);
+        // Marks are 3 pixels square, so a single column stays visible, and fit in the 4-pixel gap
+        // between the frame and its caption or tick labels.
+        const auto markX = plot.area.getX() + (float) column - 1.0f;
+        if (range.getEnd() > plot.yMax)
+            g.fillRect (juce::Rectangle<float> (markX, plot.area.getY() - 4.0f, 3.0f, 3.0f));
+        if (range.getStart() < plot.yMin)
+            g.fillRect (juce::Rectangle<float> (markX, plot.area.getBottom() + 1.0f, 3.0f, 3.0f));
+    }
+}
+
 /** Min/max envelope per pixel column; faithful for long signals where a polyline would alias. */
 juce::Path waveformBand (const Plot& plot, const float* samples, int numSamples)
 {
@@ -126,12 +160,7 @@
 
     for (int column = 0; column < columns; ++column)
     {
-        // Slice limits are computed in 64-bit so that numSamples * column cannot overflow.
-        const auto begin = (int) ((juce::int64) numSamples * column / columns);
-        // end is at least begin + 1, so with fewer samples than columns each column still reads
-        // one sample, repeating its neighbours.
-        const auto end = juce::jmax (begin + 1, (int) ((juce::int64) numSamples * (column + 1) / columns));
-        const auto range = juce::FloatVectorOperations::findMinAndMax (samples + begin, juce::jmin (end, numSamples) - begin);
+        const auto range = columnRange (samples, numSamples, column, columns);
         lows[(size_t) column] = plot.y (range.getStart());
         highs[(size_t) column] = plot.y (range.getEnd());
     }
@@ -310,6 +339,7 @@
     };
     legend (28, colours::input, "input (generated material)");
     legend (52, colours::output, "output (rendered by Orlenza)");
+    legend (76, colours::over, "output past full scale");
 
     // The time axis comes from the input's length, while each waveform band is spread over the
     // full width by its own sample count.
@@ -340,6 +370,8 @@
         const auto source = juce::jmin (channel, input.getNumChannels() - 1);
         const Plot plot { { left, top + channel * (rowHeight + rowGap), columnWidth, rowHeight }, 0.0, seconds, -1.0, 1.0, false };
         plot.drawFrame (g, channelNames[channel], "time (s)", "amplitude", timeTicks (seconds), amplitudeTicks);
+        // The marks sit just outside the frame, clear of the band fills drawn next.
+        markOvers (g, plot, output.getReadPointer (source), output.getNumSamples());
         // Output filled underneath, input filled over it, output outline on top: where either
         // one is larger it shows, and neither hides the other.
         const auto inputBand = waveformBand (plot, input.getReadPointer (source), input.getNumSamples());
